ParseFormattedNumber reads only the plain spelling of a number. Numbers from printed texts and word processors often use a no-break, figure, thin or narrow no-break space between digit groups, a true minus sign, or a power of ten written as "×10^4" or "×10⁴", and these should read as the numbers they mean. "(INF)", which parenthesis masks show for minus infinity, should read as well. Reading back while formatting should know the value when one of those spaces separates the groups. When the group separator is a blank, SourceNumberText should remove all these blanks, so stored numbers stay readable.

ParseFormattedNumber drops exactly three things: the comma, the ordinary blank and the currency character. Apart from the "@CNUM{...}" wrapper, the two infinities and the parentheses, everything else goes to rtl::StrToFloat as it stands. That conversion accepts a sign, digits, one decimal separator and an exponent, and it takes no group separators. So "1 234.5" with an ordinary blank reads as 1234.5, while the same text with a no-break space (U+00A0) between the 1 and the 2 raises the conversion error, although both look alike on screen.

The sign has the same weakness. Printed texts write a negative number with U+2212, not with the ASCII hyphen. The present code has no rule for that character, and its comparison with "-INF" certainly does not match a minus infinity written that way. Powers of ten are a third case: the conversion knows "1.2E4", but a book or a word processor writes "1.2×10^4" or "1.2×10⁴".

The last gap concerns text that this formatter produces itself. decoratedText turns a minus into parentheses when the mask asks for them, so minus infinity probably shows as "(INF)". The reader compares the whole text with "INF" and "-INF" first, finds no match, and then passes the inside of the parentheses straight to StrToFloat, which does not accept "INF". A text the program can show therefore cannot be read back.

I want one definition of what reading passes over, because two places depend on it. The one-pass writer returns NaN as its read-back value when groups are present and the separator is not a comma, an ordinary blank or the currency character. ParseFormattedNumber has the same rule in its own lambda. If I widened only the lambda, the writer would still be correct, since NaN just means that the text must be read, but it would do that extra work for no reason. Both now call droppedInReading, which rests on isBlank, so the two rules cannot drift apart.

For isBlank I name the characters instead of using QChar::isSpace. That function also accepts tabs and line breaks, and joining digits across a line break would turn two numbers into one. The ordinary blank, the no-break space, the figure space, the thin space and the narrow no-break space are the ones that plausibly stand inside a single number.

The minus sign is rewritten, not dropped, so the copy into the local buffer is the natural place for it. That copy is made today only when something has to be dropped, and I extend the condition to texts that contain U+2212. A plain "12.5" still goes to the conversion without being copied. Because the rewriting comes before the comparisons with the infinities, "−INF" works without a rule of its own, and so does a minus sign inside an exponent.

Powers of ten are handled once the wrapper and the parentheses are off, in readBareNumber. It looks for the times sign followed by "10", and printedExponent turns the remainder into plain text: either what follows "^", with parentheses around it if someone writes "10^(-3)", or a run of superscript digits and signs. The mantissa, "E" and that exponent are then converted as one decimal text. I prefer this to multiplying the mantissa by a power of ten, because 1.2 is already rounded as a double and a multiplication could round a second time.

Take "1.2×10^−3", with the true minus in the exponent. Today nothing in it is dropped, so the whole text reaches StrToFloat, which has no syntax for a times sign and raises an error. With the new lines the buffer holds "1.2×10^-3", the exponent is "-3", and the text converted is "1.2E-3", which gives 0.0012. With superscripts, "5×10⁴" becomes "5E4" and gives 50000.

A word processor can lose the superscript when text is copied as plain text, and "5×10⁴" then arrives as "5×104". That might mean 50000 or 520, so it must not be guessed. printedExponent returns an empty text as soon as it meets a character that is neither behind a caret nor a superscript, and the reader falls through to the ordinary conversion, which refuses the text as it does now. I use TryStrToFloat for the rewritten form so that a failure there, such as an exponent beyond the double range, also falls through. The error message then quotes the number with its times sign and not an "E" form the user never typed.

Parentheses now negate whatever readBareNumber returns, so "(INF)" gives negative infinity, where today it raises the conversion error. One consequence is that "(-INF)" becomes positive infinity. That matches what the present code already does with "(-5)", which it reads as 5, so I keep the rule uniform and add no exception.

On the formatting side the effect is limited to the read-back value. Suppose a document groups with U+00A0 and shows 1234.5 with two required decimals. The text is the same before and after. Today the separator test fails and the writer returns NaN; with the shared rule it goes on to divide the units 123450 by 100 and returns 1234.5. The conditions on the decimal point and on the digit count stay as they are, so a decimal comma still gives NaN.

SourceNumberText has a related problem, because it removes only the exact separator it is given. With U+00A0 as the separator and a decimal comma, "1 234,5" typed with an ordinary blank is stored today as "1 234.5", blank included. When the separator is itself a blank, the new lines remove every character isBlank accepts and store "1234.5". For any other separator, such as a comma, only that character is removed, as before. I compact the string with std::remove_if and truncate, which needs nothing newer than the Qt functions already in use here.

Callers such as the formatted-number code and the figure expressions pass arbitrary text to ParseFormattedNumber, and some of them probably treat its error as a sign that the text is not a number. For them the difference is limited to the new spellings: a text like "3×10^4" now counts as a number. That is the intent, but it deserves a look at those callers. Texts that convert today contain none of the new characters in a place where they would change the result, so their values stay the same.

Tests should read "1234.5" with each of the four special spaces between the 1 and the 2, and "−5" and "−INF" with U+2212. They should read "1.2×10^-3", "1.2×10^(-3)" and "1.2×10⁻³" as the same double as 0.0012, and "(INF)" as negative infinity. "5×104", "5×10" and "×10^4" should still raise the conversion error. For the writer, a grouped mask with U+00A0 as its separator should give a read-back value equal to what ParseFormattedNumber returns for the text, and SourceNumberText needs one case with a blank separator and one with a comma that leaves a no-break space alone.

@@ -17,6 +17,43 @@
 namespace krv {
 
 namespace {
+
+// The signs printed texts use where formatted numbers have "-" and "E".
+constexpr char16_t kMinusSign = 0x2212;
+constexpr char16_t kTimesSign = 0x00D7;
+
+// Whether c is a blank that may stand inside a number: the ordinary one, or one of those
+// printed texts set between digit groups. Tabs and line breaks part two numbers.
+bool isBlank(QChar c) {
+  switch (c.unicode()) {
+    case u' ':
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The plain digit or sign a superscript one stands for; the null character for any
+// other character.
+QChar plainSuperscript(QChar c) {
+  const char16_t code = c.unicode();
+  switch (code) {
+    case 0x2070: return u'0';
+    case 0x00B9: return u'1';
+    case 0x00B2: return u'2';
+    case 0x00B3: return u'3';
+    case 0x207A: return u'+';
+    case 0x207B: return u'-';
+    default: break;
+  }
+  // The superscripts of 4 to 9 follow one another.
+  if (code >= 0x2074 && code <= 0x2079) return QChar(u'4' + (code - 0x2074));
+  return QChar();
+}
 
 // The place of |x|'s leading digit when 1 <= |x| < 1e15 and it lies well between two
 // powers of ten: log10 |x| is then far from a whole number, so that its floor and
@@ -197,6 +234,46 @@
   return text;
 }
 
+// Whether reading a formatted number passes over c: group commas, blanks and the
+// currency character.
+bool droppedInReading(QChar c, QChar currencyChar) { return c == u',' || isBlank(c) || c == currencyChar; }
+
+// The exponent of a printed power of ten as plain text, from what follows its "10":
+// "^-3", "^(-3)" or superscript characters. Empty when it is none of these: "104" may be
+// a power that lost its superscript or a plain factor.
+QString printedExponent(QStringView t) {
+  if (t.startsWith(u'^')) {
+    t = t.sliced(1);
+    if (t.size() >= 3 && t.startsWith(u'(') && t.endsWith(u')')) t = t.sliced(1, t.size() - 2);
+    return t.toString();
+  }
+  QString exponent;
+  for (const QChar c : t) {
+    const QChar plain = plainSuperscript(c);
+    if (plain.isNull()) return {};
+    exponent += plain;
+  }
+  return exponent;
+}
+
+// The number a text without dropped characters, wrapper and parentheses stands for: an
+// infinity, a plain number, or a printed one with a power of ten ("1.2×10^4").
+double readBareNumber(QStringView t) {
+  if (t == QLatin1String("INF")) return std::numeric_limits<double>::infinity();
+  if (t == QLatin1String("-INF")) return -std::numeric_limits<double>::infinity();
+  const qsizetype times = t.indexOf(kTimesSign);
+  if (times > 0 && t.sliced(times + 1).startsWith(QLatin1String("10"))) {
+    const QString exponent = printedExponent(t.sliced(times + 3));
+    if (!exponent.isEmpty()) {
+      // Converted as one text, so that the number is rounded once.
+      const QString number = t.first(times).toString() + u'E' + exponent;
+      if (const std::optional<double> value = rtl::TryStrToFloat(number)) return *value;
+    }
+  }
+  // Refuses what is no number, naming it with its times sign.
+  return rtl::StrToFloat(t);
+}
+
 // The text of a finite x under a mask of fixed notation, written in one pass from the
 // digits FloatToStrFixed finds without the digit search: what numberText, decoratedText
 // and withSeparatorSettings write one after the other. Written into `text`
@@ -242,8 +319,7 @@
 
   // The reading drops group separators, blanks and the currency character and takes up
   // to 15 digits exactly: the digits over the power of ten, negated as it negates them.
-  const bool separatorsDropped = groups == 0 || groupSeparator == u',' || groupSeparator == u' ' ||
-                                 groupSeparator == symbol;
+  const bool separatorsDropped = groups == 0 || droppedInReading(groupSeparator, symbol);
   if (!separatorsDropped || (decimals > 0 && point != u'.') || count + decimals > rtl::kFloatDigits)
     return std::numeric_limits<double>::quiet_NaN();
   const double power = rtl::kExactPowersOfTen[decimals];
@@ -358,28 +434,35 @@
 
 double ParseFormattedNumber(const QString& text, TCurrencyType currency) {
   const QChar currencyChar = CurrencyChar(currency);
-  const auto dropped = [currencyChar](QChar c) { return c == u',' || c == u' ' || c == currencyChar; };
+  const auto dropped = [currencyChar](QChar c) { return droppedInReading(c, currencyChar); };
+  const auto changed = [&dropped](QChar c) { return c == kMinusSign || dropped(c); };
   QStringView t = text;
-  // Most texts are plain numbers, with nothing to drop; the others are short.
+  // Most texts are plain numbers, with nothing to drop and no printed minus sign to
+  // write as "-"; the others are short.
   QVarLengthArray<QChar, 64> kept;
-  if (std::any_of(text.cbegin(), text.cend(), dropped)) {
+  if (std::any_of(text.cbegin(), text.cend(), changed)) {
     kept.resize(text.size());
     QChar* end = kept.data();
     for (const QChar c : text) {
-      if (!dropped(c)) *end++ = c;
+      if (!dropped(c)) *end++ = c == kMinusSign ? QChar(u'-') : c;
     }
     t = QStringView(kept.constData(), end - kept.constData());
   }
   if (t.startsWith(QLatin1String("@CNUM{")) && t.indexOf(u'}') == t.size() - 1) t = t.sliced(6, t.size() - 7);
-  if (t == QLatin1String("INF")) return std::numeric_limits<double>::infinity();
-  if (t == QLatin1String("-INF")) return -std::numeric_limits<double>::infinity();
-  if (t.size() >= 3 && t.startsWith(u'(') && t.endsWith(u')')) return -rtl::StrToFloat(t.sliced(1, t.size() - 2));
-  return rtl::StrToFloat(t);
+  // Parentheses negate whatever they hold, an infinity too: "(INF)" is -INF under a mask
+  // with parentheses.
+  if (t.size() >= 3 && t.startsWith(u'(') && t.endsWith(u')')) return -readBareNumber(t.sliced(1, t.size() - 2));
+  return readBareNumber(t);
 }
 
 QString SourceNumberText(const QString& shown, QChar groupSeparator, bool decimalComma) {
   QString source = shown;
-  source.remove(groupSeparator);
+  if (isBlank(groupSeparator)) {
+    // A number written elsewhere may hold another blank than the one of the settings.
+    source.truncate(std::remove_if(source.begin(), source.end(), isBlank) - source.begin());
+  } else {
+    source.remove(groupSeparator);
+  }
   if (decimalComma) source.replace(u',', u'.');
   return source;
 }
